The session tests check that callers share one renewal only when it succeeds, and the check for a busy token endpoint stops at the error. A session that gave a second caller a different answer, overwrote the saved tokens or could not renew again after a temporary failure would go unnoticed, and the user would pay for that with a needless sign-in. Please cover renewals that fail for reasons other than a refusal: what both callers get, what stays stored, and that the next request recovers. Also cover a second caller waiting when the session is invalidated. Existing checks must stay.

The tests around renewal are strong on success and on outright refusal, and thin on what lies between. In refusedRefreshMeansSignIn, a scripted 503 at the token endpoint must come back as GraphError::http(503), and the function ends there. Nothing asks what state the session is in after that error.

That state matters more than the error itself. A 503 says nothing about the refresh token, as the comment beside the check already notes, so the account should be as usable afterwards as before. If the session kept the failed renewal as its current one, or wrote something over the saved tokens, the present check would still pass, because it looks only at the first answer.

The sharing test has a similar limit. concurrentCallersShareOneRenewal delays the token reply by 30 ms and starts two requests, then requires both to succeed with equal values. A shared failure takes a different route to the second caller, and no check in that function touches it. GraphSession promises that callers who ask at the same time share one renewal, and I read that as covering its outcome whatever it is.

invalidateDuringRenewal has one caller, pending, whose renewal is under way when invalidate() is called. The session documents that a renewal still under way ends in notSignedIn. With only one caller, the test can't tell whether someone who joined that renewal gets the same answer, so I want a second task there, started before the invalidation.

The main new case is a table, failedRenewalCanBeRepeated, because the expectation is the same for several causes and only the cause varies. The rows are status 429, 500 and 503, a 200 whose body is empty, and a connection closed without an answer. The first three must be http errors, the fourth a decoding error and the last a network error. I leave 400 and 401 out on purpose, since the session turns those into notSignedIn and they mean something else.

Each row starts two requests against the fault, so sharing a failure and recovering from it are pinned together. I considered a separate function for the sharing part, but it would repeat the same setup and cover one status instead of five causes. The errors are compared with QCOMPARE on the whole GraphError, so a second caller who received the right kind with another text would fail the test too.

Take the 503 row. Under the present check, one request yields GraphError::http(503) and the test is over. Under the new case, two requests both yield that error, the log holds one token request, writeCount() is 0 and the secret has the same bytes as before. Then the fault is cleared, and a third request must succeed with an access token different from the stored one.

The third request is also checked on what it sends. Its refresh_token field must equal the one stored at the start, which proves that the session goes on with the token it had. Finally the saved access token must equal the returned one, so the recovery reaches the secrets store as well as memory. I compare the stored item as raw bytes before and after the failure, the way invalidateDuringRenewal does, so that a rewrite with equal meaning would show.

The closed connection needs care. Qt's network stack may resend a request when a fresh connection closes before any reply, and the fake server's own notes advise three or more drops for that reason. A fault that applies once would let the resend through, and the renewal would succeed. I therefore set times to -1 and remove the fault with clearFaults() before the recovery. For the same reason the count of one request is required only where the server answers, that is, where status is not 0.

I count through the request log and not through tokenRequestCount(). A fault with a status of its own answers in place of the handler, so the counter probably doesn't move for it, whereas the server documents that every request is logged. Clearing the log before the recovery makes its count independent of how often Qt resent the dropped request. The size is compared with qsizetype(1), because a list's size is not an int.

The new case would be another copy of setup that the file already repeats. Four scripts write the same `/token$` pattern by hand: garbage, busy and the two named slow. I put that into one helper, tokenFault, which takes a status and an optional delay. The delayed scripts pass status 0, which in FaultScript means no answer of its own, so the server still replies itself after 30 ms. The garbage script keeps its body, set on the result, and busy becomes a single call.

The form parsing in renewalMargin is a lambda that only that function can reach. I need the same decoding after the recovery, so it moves to a member, lastTokenForm. The lambda reads the last request of any kind, while the member reads the last one to the token endpoint, which is safer if a test sends something else afterwards. In renewalMargin the renewing rows have just sent a token request, so the fields are the same. For a scope sent as `openid%20profile`, both versions give `openid profile`, and a plus would stay a plus in both, so the scope check keeps its force.

One thing I leave unpinned is the pairing of discardCachedTokens() with a failed renewal. Whether the forced renewal is still due after the failure is a decision of the session that its documentation does not spell out, and a test should not invent the rule. The new rows start from tokens that expire at the session's clock, so the third request has to renew whatever that rule is.

The expectations rest on what the session and the token request document: failures other than 400 and 401 pass up unchanged, and a success status with a body that is no token reply is a decoding error. That the session starts afresh after a failed renewal also follows from refusedRefreshMeansSignIn, which gets its 503 after earlier refusals. No production code has to change, and every existing check remains, with the ones in invalidateDuringRenewal joined by the second caller.

@@ -32,6 +32,30 @@
     // and must not be kept across tests.
     FakeGraphServer &server() { return m_account->server; }
     GraphSession &session() { return *m_account->session; }
+
+    // A fault for the next request to the token endpoint. With status 0 the server still gives its
+    // own answer, only later by the delay.
+    static FaultScript tokenFault(int status, int delayMs = 0)
+    {
+        FaultScript fault;
+        fault.path = QRegularExpression(QStringLiteral("/token$"));
+        fault.status = status;
+        fault.delayMs = delayMs;
+        return fault;
+    }
+
+    // The decoded fields of the last token request; there must have been one.
+    QHash<QString, QString> lastTokenForm() const
+    {
+        const QByteArray body = m_account->requests(QStringLiteral("/token$")).last().body;
+        QHash<QString, QString> fields;
+        // Splits the form at ampersands and then at the first equals sign. Percent decoding leaves
+        // a plus as it is.
+        for (const QByteArray &pair : body.split('&'))
+            fields.insert(QString::fromUtf8(pair.left(pair.indexOf('='))),
+                QUrl::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)));
+        return fields;
+    }
 
     // Stored tokens that expire `seconds` after the session's clock.
     FakeGraphServer::Tokens storeExpiringIn(qint64 seconds)
@@ -183,9 +207,7 @@
         // The refresh token travels in the form, so no bearer token goes with the request.
         QVERIFY(!sent.hasHeader("authorization"));
 
-        FaultScript garbage;
-        garbage.path = QRegularExpression(QStringLiteral("/token$"));
-        garbage.status = 200;
+        FaultScript garbage = tokenFault(200);
         // The reply has status 200 but no `expires_in`, so it can't be used as a token reply.
         garbage.body = R"({"access_token":"a"})";
         server().http().addFault(garbage);
@@ -223,16 +245,8 @@
             // The server grants an hour, counted from the session's clock, so the saved expiry is
             // 13:00 UTC. Real time would give another value.
             QCOMPARE(saved->expiresAt, fixedNow.addSecs(3600));
-            // Splits the form at ampersands and then at the first equals sign. Percent decoding
-            // leaves a plus as it is, so the scope check below would fail if spaces were sent as
-            // pluses.
-            const QHash<QString, QString> form = [&] {
-                QHash<QString, QString> fields;
-                for (const QByteArray &pair : server().http().requests().last().body.split('&'))
-                    fields.insert(QString::fromUtf8(pair.left(pair.indexOf('='))),
-                        QUrl::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)));
-                return fields;
-            }();
+            // The scope check below would fail if spaces were sent as pluses.
+            const QHash<QString, QString> form = lastTokenForm();
             QCOMPARE(form.value(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
             QCOMPARE(form.value(QStringLiteral("refresh_token")), stored.refreshToken);
             QCOMPARE(form.value(QStringLiteral("scope")), GraphConfiguration::scopes());
@@ -248,11 +262,8 @@
     void concurrentCallersShareOneRenewal()
     {
         storeExpiringIn(0);
-        FaultScript slow;
-        slow.path = QRegularExpression(QStringLiteral("/token$"));
         // The delay keeps the first renewal under way while the second caller arrives.
-        slow.delayMs = 30;
-        server().http().addFault(slow);
+        server().http().addFault(tokenFault(0, 30));
         // A QCoro task starts running when it is called, not when it is awaited. Both calls are
         // therefore in progress before the first wait.
         QCoro::Task<GraphResult<QString>> first = session().validAccessToken();
@@ -311,13 +322,61 @@
         server().setRejectClient(false);
 
         // Other statuses of the token endpoint pass up as they are.
-        FaultScript busy;
-        busy.path = QRegularExpression(QStringLiteral("/token$"));
-        busy.status = 503;
-        server().http().addFault(busy);
+        server().http().addFault(tokenFault(503));
         // A busy server says nothing about the refresh token, so the error keeps its status and
         // the user is not sent to sign in again.
         QCOMPARE(QCoro::waitFor(session().validAccessToken()).error(), GraphError::http(503));
+    }
+
+    // A renewal that fails without a refusal leaves the account as usable as it was.
+    void failedRenewalCanBeRepeated_data()
+    {
+        // Status 0 stands for a connection closed without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("throttled") << 429 << int(GraphError::Kind::http);
+        QTest::newRow("server error") << 500 << int(GraphError::Kind::http);
+        QTest::newRow("busy") << 503 << int(GraphError::Kind::http);
+        // The body is empty, which is no token reply.
+        QTest::newRow("unreadable reply") << 200 << int(GraphError::Kind::decoding);
+        QTest::newRow("connection closed") << 0 << int(GraphError::Kind::network);
+    }
+
+    void failedRenewalCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        const FakeGraphServer::Tokens stored = storeExpiringIn(0);
+        const QByteArray before = *m_account->secrets.secret(GraphTokenStore::service(), GraphTestAccount::accountID);
+        FaultScript fault = tokenFault(status, 30);
+        fault.dropConnection = status == 0;
+        // Qt may resend a request whose connection was closed, so the fault stays until it is
+        // cleared below.
+        fault.times = -1;
+        server().http().addFault(fault);
+        QCoro::Task<GraphResult<QString>> first = session().validAccessToken();
+        QCoro::Task<GraphResult<QString>> second = session().validAccessToken();
+        const GraphResult<QString> a = QCoro::waitFor(first);
+        const GraphResult<QString> b = QCoro::waitFor(second);
+        QVERIFY(!a && !b);
+        QCOMPARE(int(a.error().kind()), kind);
+        if (a.error().kind() == GraphError::Kind::http)
+            QCOMPARE(a.error(), GraphError::http(status));
+        // Both callers waited for the same renewal, so they get the same failure.
+        QCOMPARE(b.error(), a.error());
+        if (status != 0)
+            QCOMPARE(m_account->requests(QStringLiteral("/token$")).size(), qsizetype(1));
+        QCOMPARE(m_account->secrets.writeCount(), 0);
+        QCOMPARE(*m_account->secrets.secret(GraphTokenStore::service(), GraphTestAccount::accountID), before);
+
+        // Once the endpoint works again, the next request renews with the same refresh token.
+        server().http().clearFaults();
+        server().http().clearLog();
+        const GraphResult<QString> renewed = QCoro::waitFor(session().validAccessToken());
+        QVERIFY(renewed && renewed.value() != stored.accessToken);
+        QCOMPARE(m_account->requests(QStringLiteral("/token$")).size(), qsizetype(1));
+        QCOMPARE(lastTokenForm().value(QStringLiteral("refresh_token")), stored.refreshToken);
+        QCOMPARE(m_account->storedTokens()->accessToken, renewed.value());
     }
 
     void noTokensMeansSignIn()
@@ -338,15 +397,15 @@
         storeExpiringIn(0);
         // Taken as raw bytes, so that a rewrite with equal meaning would show up too.
         const QByteArray before = *m_account->secrets.secret(GraphTokenStore::service(), GraphTestAccount::accountID);
-        FaultScript slow;
-        slow.path = QRegularExpression(QStringLiteral("/token$"));
-        slow.delayMs = 30;
-        server().http().addFault(slow);
+        server().http().addFault(tokenFault(0, 30));
         QCoro::Task<GraphResult<QString>> pending = session().validAccessToken();
+        // Joins the renewal that the first caller started.
+        QCoro::Task<GraphResult<QString>> joined = session().validAccessToken();
         // Comes while the reply is still delayed. The server will answer with good tokens, but the
         // session must no longer take them.
         session().invalidate();
         QCOMPARE(QCoro::waitFor(pending).error(), GraphError::notSignedIn());
+        QCOMPARE(QCoro::waitFor(joined).error(), GraphError::notSignedIn());
         // A late save would put tokens back for an account that may have been removed in the
         // meantime.
         QCOMPARE(m_account->secrets.writeCount(), 0);
